The firmware wizard's benchmarks cover the DFU tool's download output and the information file, but not how the wizard takes in the tool's standard error. Measure that too, with output arriving in pieces that break lines, and state a target, so that a slowdown there shows up.

The comment at the top names two targets: a 4 KB piece of DFU tool output parsed in under 0.1 ms, and the firmware information file read with its three images checked in under 5 ms. The wizard has a third reader, `CToolReport`, which keeps the last meaningful line of a tool's standard error so that a failure can name its cause. Neither target covers it, so a slower `append` would go unnoticed here, although it probably runs on the same GUI thread that the comment wants left undisturbed.

I add `BM_ReadToolReport` next to `BM_ParseDfuOutputPiece` instead of widening that benchmark. The two readers work differently: `CDfuOutputPiece::parse` is a static call on one piece, while `CToolReport` holds a partial line between calls. Mixing them would give one time that points to neither. The new benchmark gets its own 0.1 ms target for about the same amount of data, and the comment at the top has to say so.

The input should exercise the partial line, so I cut the text into pieces of 100 bytes before the timed loop. The first lines, such as `Error: no answer to block 0` with its line break, are 28 bytes long. The first piece therefore holds three whole lines and the 16 bytes `Error: no answer` of the fourth, which the next `append` has to complete. Handing over the whole text in one call would hold back only the unended tail. That tail, `The device is gone`, counts only once `finish` runs, so the end of the tool is measured too.

Each iteration starts with `clear`, so nothing carries over from the previous one. If `line()` is empty after `finish`, the benchmark reports an error with `SkipWithError` instead of timing a reader that found nothing. I check only that the line is not empty, because its exact text belongs in a unit test of `CToolReport`. The bytes processed are counted from the whole text, as the neighbouring benchmark does with its piece.

@@ -1,5 +1,6 @@
 // The firmware wizard's readers. Targets: a 4 KB piece of DFU tool output parsed in under 0.1 ms
-// (the tool writes a few pieces a second; the GUI thread must not notice), and the firmware
+// (the tool writes a few pieces a second; the GUI thread must not notice), 4 KB of the tool's
+// standard error, in pieces that break lines, taken in under 0.1 ms, and the firmware
 // information file read and its three images checked in under 5 ms (done when the wizard opens).
 
 #include "update/firmwaredialog.h"
@@ -28,6 +29,30 @@
     state.SetBytesProcessed(state.iterations() * piece.size());
 }
 BENCHMARK(BM_ParseDfuOutputPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadToolReport(benchmark::State &state)
+{
+    QByteArray output;
+    for (int i = 0; output.size() < 4096; ++i)
+        output += "Error: no answer to block " + QByteArray::number(i) + "\n";
+    output += "The device is gone"; // no line break: it counts at the end of the tool
+    QList<QByteArray> pieces;
+    for (int at = 0; at < output.size(); at += 100)
+        pieces += output.mid(at, 100);
+    CToolReport report;
+    for (auto _ : state) {
+        report.clear();
+        for (const QByteArray &piece : pieces)
+            report.append(piece);
+        report.finish();
+        if (report.line().isEmpty()) {
+            state.SkipWithError("the tool's last line was not read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * output.size());
+}
+BENCHMARK(BM_ReadToolReport)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFirmwareInfo(benchmark::State &state)
 {
